Choosing between several outcomes in an expression today takes nested `if` calls that repeat the tested value at each step, and `case` is rejected as an unknown function.

Accept `case(value when ... then result ... else result)`. A `when` may list several alternatives separated by commas: a plain value, a range written `low to high`, or a comparison such as `is > 10`. The first match decides the result, and without a match or an `else` the result is null. Columns named `case`, `when`, `then`, `else`, `to` or `is` must keep working. Malformed clauses need a positioned message.

The only conditional that `parseCall` accepts today is `if`. It looks the lower-cased name up with `findFunction`, and a name that is neither found there nor equal to `if` ends in "Unknown function". `case` therefore fails before any of its arguments is parsed, assuming `findFunction` has no entry of that name, which is probably so. An author with four outcomes has to write three nested `if` calls and spell out the tested value in each condition. That text is hard to read, and it is easy to change the tested value in one place and miss another.

The grammar I want is a subject, one or more `when` clauses each followed by `then` and a result, and an optional `else`. This cannot go through `parseArguments`, because that method expects expressions separated by commas, while here the commas separate alternatives within one `when`. `parseCall` therefore has to hand `case` over before it collects arguments. I do that only when `findFunction` finds nothing, so a function of that name, if there were one, would still win.

The tests should mean exactly what the existing operators mean. `when 5` should behave like `subject = 5`, `when 3 to 10` like `between`, and `when is > 10` like `>`. I could call `Value::compare` directly, but `BinaryNode` goes through `expr::compare`, and I would have to prove that the two agree on every pair of types. Building `BinaryNode` and `BetweenNode` for the tests avoids that question, since the same evaluation code then runs for both spellings.

The obstacle is ownership. `NodePtr` is a `unique_ptr`, so one subject cannot be the left operand of several comparison nodes. Parsing the subject again for every test by rewinding the cursor would give independent copies, but a `case` nested in the subject of another would multiply the work at each level. I prefer a small leaf, `CaseSubjectNode`, that refers to the subject and forwards `evaluate` to it. `CaseNode` owns the real subject, whose heap address does not change when the owning pointer is moved into the node.

Both classes can live in the anonymous namespace of this file, because nothing outside needs to name them. Expanding `case` into nested `IfNode` objects would still need an owner for the subject, and the tree would grow one level deeper with every `when`. A flat vector of arms lets `evaluate` loop, so a long list of clauses adds no recursion.

`forEachChild` matters here, since `walkTree` relies on it and `parseAggregate` uses that walk to refuse nested aggregates. `CaseNode` has to report the subject, every test, every result and the `else` expression. `CaseSubjectNode` reports no child, so the walk meets the subject once, through its owner. With that in place, an aggregate hidden in a `then` result inside `sum` should be found just as one inside an `if` branch is.

Take `case(qty when 1, 2 then 'few' when 3 to 10 then 'some' when is > 10 then 'many' else 'none')`. Today `parseCall` fails with "Unknown function 'case'" at position 1, whatever `qty` holds. With the new code and `qty` equal to 7, the equality tests against 1 and 2 are false and the range from 3 to 10 is true, so the result is 'some'. With `qty` equal to 0 no test holds and the result is 'none'; if the `else` were left out, it would be a null value. With `qty` equal to 12 the last `when` gives 'many'.

None of the clause words needs to be reserved. After a complete subject or value the parser stops at a following name, and that is the point where `when`, `then`, `to` and `else` are looked for. A column called `when` can thus even be the subject, as in `case(when when 1 then 2)`. The word `is` opens a comparison only if a comparison symbol follows it. A plain value is parsed with `parseAdditive`, which takes no comparison, so `is > 5` could not be a valid value at that place anyway. A column called `case` remains a plain name as long as no opening bracket follows it.

Using `parseAdditive` for the values also keeps the bounds of a range at the same level as the bounds of `between`. A comparison used as a value then needs brackets, as in `when (a = b)`. The subject and the results are full expressions through `parseOr`, because the clause words end them without ambiguity.

That choice has a consequence for the nesting count. A value inside a `when` can be another `case`, and its own `when` can hold a further one, and this path never stays inside `parseOr`, which the comment on `DepthGuard` names as the method that covers arguments. The method that parses one test must therefore hold a `DepthGuard` of its own and use the existing "nested too deeply" message. The comment on `DepthGuard` lists who counts, so it has to name this method too.

Two small pieces are worth sharing with the existing code. The table of comparison symbols sits inside `parseComparison`, and the `is` form needs the same six operators, so I move it into a static `comparisonOf` that looks at one token. `parseComparison` then takes the operator's position and the right operand exactly as before. The pattern of requiring a word or failing at the cursor already exists for the `and` of `between`. An `expectWord` helper serves that place, with its message and position intact, as well as `when` and `then`.

The messages follow the existing approach of recording the first failure. `case(a, b)` is reported as a missing `when` at position 7, where the comma stands, and a `when` list without `then` is reported at the token found in its place. An empty `case()` fails in `parseOr` on the closing bracket. Anything after the last result that is neither `when` nor `else` is answered by the usual "Expected ')'", and that includes a `when` placed after `else`.

Each test evaluates the subject again, which is what the nested `if` spelling does too, and the tests stop at the first match. If the function set contains something that varies between calls, two tests could see different values, so I state this in a comment. A null subject probably matches no test, since comparisons with null are false in `Value` and the operators should follow that rule, so it ends in the `else`. `parseExpressionTree` also serves the code that reads like filters, which passes no error string. It now receives a tree for filters that contain `case`, and how it treats a node type it does not know still has to be checked.

Tests should pin down the `qty` example at 1, 2, 3, 10, 11 and 0, so that both ends of the range and the `is` boundary are covered. They should also check that the first of two overlapping clauses wins, that a missing `else` gives null, and that the clause words still work as column names. For failures, I would check the positions for a missing `when` and a missing `then`, a nested aggregate in a result inside `sum`, and a chain of `case` calls nested in `when` values beyond `MaxDepth`. The existing cases for comparisons and for `between` without `and` should pass unchanged.

@@ -4,6 +4,10 @@
  * a level calls the next tighter one and wraps what it gets in a node. The methods share one
  * cursor over the token list and one error string. Parse methods return a null NodePtr on failure
  * and callers pass it up, so the first message recorded is the one reported.
+ *
+ * case(value when 1, 2 then a when 3 to 9 then b when is > 9 then c else d) looks like a call but
+ * has clauses in place of arguments. It is parsed by methods of its own, and its nodes are defined
+ * here because nothing else needs to name them.
  */
 #include "dw/expression_parser.h"
 
@@ -11,6 +15,8 @@
 #include "dw/expression_functions.h"
 #include "dw/expression_lexer.h"
 
+#include <optional>
+
 namespace rt {
 
 namespace {
@@ -19,8 +25,73 @@
 constexpr int MaxDepth = 100;
 
 // Words that cannot serve as a plain name. if, for and group are absent, so items may carry those
-// names.
+// names. The same goes for case and its clause words when, then, else, to and is, which are looked
+// for only where no name could stand.
 const char *const ReservedWords[] = {"and", "or", "not", "like", "in", "between", "true", "false"};
+
+// Stands for the subject of a case inside one of its tests, so that the tests can be ordinary
+// comparison nodes. The subject belongs to the CaseNode; this node borrows it and reports no
+// child, so a walk over the tree meets the subject once, through its owner.
+class CaseSubjectNode final : public ExpressionNode
+{
+public:
+    CaseSubjectNode(int position, const ExpressionNode &subject) : ExpressionNode(position), m_subject(subject) {}
+    Value evaluate(const ExpressionContext &ctx, int row) const override { return m_subject.evaluate(ctx, row); }
+
+private:
+    const ExpressionNode &m_subject;
+};
+
+// One when clause: the result applies as soon as any of the tests is true.
+struct CaseArm
+{
+    std::vector<NodePtr> tests;
+    NodePtr result;
+};
+
+// Arms are tried in the order written and only the chosen result is evaluated. Each test evaluates
+// the subject anew, as a chain of if calls would. The arms are a flat list, so a long case does not
+// make the tree deeper.
+class CaseNode final : public ExpressionNode
+{
+public:
+    // otherwise is null when there is no else clause.
+    CaseNode(int position, NodePtr subject, std::vector<CaseArm> arms, NodePtr otherwise)
+        : ExpressionNode(position),
+          m_subject(std::move(subject)),
+          m_arms(std::move(arms)),
+          m_otherwise(std::move(otherwise))
+    {
+    }
+
+    Value evaluate(const ExpressionContext &ctx, int row) const override
+    {
+        for (const CaseArm &arm : m_arms) {
+            for (const NodePtr &test : arm.tests) {
+                if (test->evaluate(ctx, row).toBool())
+                    return arm.result->evaluate(ctx, row);
+            }
+        }
+        return m_otherwise ? m_otherwise->evaluate(ctx, row) : Value();
+    }
+
+    void forEachChild(const std::function<void(const ExpressionNode &)> &f) const override
+    {
+        f(*m_subject);
+        for (const CaseArm &arm : m_arms) {
+            for (const NodePtr &test : arm.tests)
+                f(*test);
+            f(*arm.result);
+        }
+        if (m_otherwise)
+            f(*m_otherwise);
+    }
+
+private:
+    NodePtr m_subject; // the tests refer to it
+    std::vector<CaseArm> m_arms;
+    NodePtr m_otherwise;
+};
 
 // Good for a single run: cursor and error are not reset. The token list must not be empty, because
 // peek and take fall back on its last element.
@@ -44,7 +115,8 @@
 private:
     // Counts one nesting level for as long as it lives, so each return path of a parse method
     // gives the level back. parseOr covers brackets, arguments and list items; parseNot and
-    // parseUnary count their own repetition.
+    // parseUnary count their own repetition. parseCaseTest counts too, because the values of a when
+    // are parsed below parseOr and may hold a further case.
     class DepthGuard
     {
     public:
@@ -72,6 +144,18 @@
     {
         return t.kind == TokenKind::Symbol && t.text == QLatin1String(symbol);
     }
+    // The comparison a token stands for; nullopt for any other token.
+    static std::optional<BinaryOp> comparisonOf(const Token &t)
+    {
+        static const std::pair<const char *, BinaryOp> comparisons[] = {
+            {"=", BinaryOp::Equal},   {"<>", BinaryOp::NotEqual},  {"<", BinaryOp::Less},
+            {">", BinaryOp::Greater}, {"<=", BinaryOp::LessEqual}, {">=", BinaryOp::GreaterEqual}};
+        for (const auto &[symbol, op] : comparisons) {
+            if (isSymbol(t, symbol))
+                return op;
+        }
+        return std::nullopt;
+    }
     bool takeWord(const char *word)
     {
         if (!isWord(peek(), word))
@@ -108,6 +192,14 @@
         if (takeSymbol(symbol))
             return true;
         fail(QStringLiteral("Expected '%1'").arg(QLatin1String(symbol)), peek().position);
+        return false;
+    }
+    // Words get a message of their own, since the bare word would not say which clause lacks it.
+    bool expectWord(const char *word, const QString &message)
+    {
+        if (takeWord(word))
+            return true;
+        fail(message, peek().position);
         return false;
     }
     bool ok() const { return m_error.isEmpty(); }
@@ -165,17 +257,12 @@
             return nullptr;
         // One comparison per level: after a = b the method returns, and the second = in a = b = c
         // is reported as unexpected unless brackets are used.
-        static const std::pair<const char *, BinaryOp> comparisons[] = {
-            {"=", BinaryOp::Equal},   {"<>", BinaryOp::NotEqual},  {"<", BinaryOp::Less},
-            {">", BinaryOp::Greater}, {"<=", BinaryOp::LessEqual}, {">=", BinaryOp::GreaterEqual}};
-        for (const auto &[symbol, op] : comparisons) {
-            if (isSymbol(peek(), symbol)) {
-                const int at = take().position;
-                NodePtr right = parseAdditive();
-                if (!right)
-                    return nullptr;
-                return std::make_unique<BinaryNode>(at, op, std::move(left), std::move(right));
-            }
+        if (const std::optional<BinaryOp> op = comparisonOf(peek())) {
+            const int at = take().position;
+            NodePtr right = parseAdditive();
+            if (!right)
+                return nullptr;
+            return std::make_unique<BinaryNode>(at, *op, std::move(left), std::move(right));
         }
         // not is consumed only when like, in or between follows, which takes two tokens of
         // lookahead. Any other not stays in place and ends up reported as unexpected.
@@ -213,8 +300,8 @@
             NodePtr low = parseAdditive();
             if (!low)
                 return nullptr;
-            if (!takeWord("and"))
-                return fail(QStringLiteral("Expected 'and' after the lower bound of between"), peek().position);
+            if (!expectWord("and", QStringLiteral("Expected 'and' after the lower bound of between")))
+                return nullptr;
             NodePtr high = parseAdditive();
             if (!high)
                 return nullptr;
@@ -356,7 +443,7 @@
 
     // Called with the opening bracket already taken. Aggregates are matched first, so sum, max and
     // the like do not reach the lookup below, and an unknown name is reported before its arguments
-    // are parsed.
+    // are parsed. case leaves before the arguments as well, having clauses instead.
     NodePtr parseCall(const Token &name)
     {
         const QString lower = name.text.toLower();
@@ -369,6 +456,8 @@
                 return parseAggregate(name, kind);
         }
         const FunctionSpec *function = findFunction(lower);
+        if (!function && lower == u"case")
+            return parseCase(name);
         if (!function && lower != u"if")
             return fail(QStringLiteral("Unknown function '%1'").arg(name.text), name.position);
         std::vector<NodePtr> args;
@@ -386,6 +475,82 @@
         if (!ok())
             return nullptr;
         return std::make_unique<CallNode>(name.position, function, std::move(args));
+    }
+
+    // Everything after the opening bracket of a case, up to and including the closing one. The
+    // subject and the results are full expressions: the clause words end them, as no rule takes a
+    // name after a complete operand.
+    NodePtr parseCase(const Token &name)
+    {
+        NodePtr subject = parseOr();
+        if (!subject)
+            return nullptr;
+        if (!expectWord("when", QStringLiteral("Expected 'when' after the value of 'case'")))
+            return nullptr;
+        std::vector<CaseArm> arms;
+        do {
+            CaseArm arm;
+            if (!parseCaseArm(*subject, arm))
+                return nullptr;
+            arms.push_back(std::move(arm));
+        } while (takeWord("when"));
+        NodePtr otherwise;
+        if (takeWord("else")) {
+            otherwise = parseOr();
+            if (!otherwise)
+                return nullptr;
+        }
+        // A when after else ends up here too, so else can only come last.
+        if (!expect(")"))
+            return nullptr;
+        return std::make_unique<CaseNode>(name.position, std::move(subject), std::move(arms), std::move(otherwise));
+    }
+
+    // One clause, with its when already taken: the alternatives, then and the result.
+    bool parseCaseArm(const ExpressionNode &subject, CaseArm &arm)
+    {
+        do {
+            NodePtr test = parseCaseTest(subject);
+            if (!test)
+                return false;
+            arm.tests.push_back(std::move(test));
+        } while (takeSymbol(","));
+        if (!expectWord("then", QStringLiteral("Expected 'then' after the values of 'when'")))
+            return false;
+        arm.result = parseOr();
+        return arm.result != nullptr;
+    }
+
+    // One alternative of a when: is > 5, 1 to 5 or a plain value. Each becomes the node that the
+    // same test written out would give, so case compares just as the operators do.
+    NodePtr parseCaseTest(const ExpressionNode &subject)
+    {
+        DepthGuard guard(m_depth);
+        if (guard.tooDeep())
+            return fail(QStringLiteral("Expression is nested too deeply"), peek().position);
+        const int at = peek().position;
+        NodePtr value = std::make_unique<CaseSubjectNode>(at, subject);
+        // Without a comparison behind it, is remains the name of an item. With one there is no
+        // doubt, because the values below are parsed at a level that takes no comparison.
+        const std::optional<BinaryOp> op = isWord(peek(), "is") ? comparisonOf(peek(1)) : std::nullopt;
+        if (op) {
+            take();
+            const int opAt = take().position;
+            NodePtr operand = parseAdditive();
+            if (!operand)
+                return nullptr;
+            return std::make_unique<BinaryNode>(opAt, *op, std::move(value), std::move(operand));
+        }
+        NodePtr first = parseAdditive();
+        if (!first)
+            return nullptr;
+        if (!takeWord("to"))
+            return std::make_unique<BinaryNode>(at, BinaryOp::Equal, std::move(value), std::move(first));
+        // Both ends are included, as with between.
+        NodePtr last = parseAdditive();
+        if (!last)
+            return nullptr;
+        return std::make_unique<BetweenNode>(at, std::move(value), std::move(first), std::move(last), false);
     }
 
     // max(a, b) and min(a, b) with two arguments are the plain functions.
